Drawing a pi mask costs far more than the shape it draws. Each pixel divides its offsets by both radii and takes a square root for each ellipse, even where the ellipse cannot reach, and the gate ellipse is evaluated in full even when the opening gate is zero and its values are all discarded. The float masks and the byte masks also repeat this work in three separate loops. Please make the cost follow the ellipse rather than the canvas, with one shared drawing path. Every mask value must stay exactly as it is today, including for NaN or zero-radius geometry.

I start from what a pixel costs today. `ellValue` receives the grid position `gx`, `gy`, subtracts the centre, divides by `e.rx` and `e.ry`, takes a square root for the distance, and only then learns whether the pixel is inside. The test for being outside is `t > 0.0` at the very end, so a pixel far from the ellipse pays the same two divisions and square root as a pixel on its soft edge.

Three loops call it this way. `ellMask` and `propTeethGate` both walk the whole canvas, and `forEachPi` walks a box and evaluates two ellipses for each pixel. The column offset `(gx - e.cx) / e.rx` depends only on `x`, yet it is recomputed on every row. The row offset depends only on `y`, yet it is recomputed in every column.

There is a second waste in the gate. `gateParams` hands back the opening gate `g`, which runs from 0 to 1, and the ellipse value is multiplied by it afterwards. With `g` at 0, `propTeethGate` still evaluates every pixel to write zeros, and `forEachPi` still evaluates the gate ellipse only to take the max of the lip value and 0. These masks are drawn per keypoint frame: the stream borrow calls `piU8AndShift` with one, and `canonicalCentroid` averages over a whole set of frames, so the cost probably repeats many times in a run.

An example shows the scale. I take a canvas of 256 whose pixel centres run evenly from −1 to 1, and an ellipse centred at 0 with `rx` 0.3 and `ry` 0.15. The present `ellMask` loop does 131072 divisions by a radius and 65536 square roots for it. Only 76 columns have an offset below 1 in magnitude, and only 38 rows do. Computing each column offset once and each row offset once takes 512 divisions, and the square root is then needed for 76 × 38 = 2888 pixels.

Skipping those pixels is safe because of how the value is defined. If the scaled column offset `qx` has magnitude 1 or more, the distance is at least 1 whatever `qy` is, so `t` is not positive and the value is 0. The same holds for `qy`. The remaining rectangle still contains outside pixels: at `qx` 0.9 and `qy` 0.9 the distance is about 1.27, so `ellValue` still has to decide, and it returns 0 there as it does now.

The results must not move, so I keep the arithmetic itself as it stands. `ellValue` takes the two offsets ready-made together with `edge`, which is the only field of `EllParams` it still needs, and the formula for `t` and the `smoothstep` call keep their form. In the example `edge` is about 54.3. A pixel with both offsets at 0.6 has a distance of about 0.849, `t` is about 0.823 and the value is about 0.917, before and after.

It is tempting to store `qx * qx` per column instead of `qx`. I decide against that, because a compiler may fuse the multiplication and the addition in `qx * qx + qy * qy`, and storing the square separately could then change the last bit. Storing `qx` saves the expensive part, the division, and leaves that expression whole.

Another option is to solve for each row's exact span from `qy`, which would also remove the corners of the rectangle. That needs a square root per row and careful rounding at the ends, where a span one pixel too short would drop a faint edge value. The plain magnitude tests need no such margin, so I prefer them. I also do not want to restrict `piU8` to the support box, because the fuzz target draws the same frame through `piU8` and `piU8Boxed`, and that pairing is only useful while the full form really covers the whole canvas.

The shared path is a function, `drawMax`, that takes a box and a short list of ellipses, each with a weight. For each row it clears a buffer over the box's columns, lets each ellipse raise the entries it covers to its weighted value, and then calls `fn` once for each pixel. Calling `fn` for zero pixels as well matters: the old `forEachPi` does so, and `ellMask` and `propTeethGate` write every element of `out`, which may hold old contents. The order stays row by row with ascending `x`.

The weight carries the opening gate. The lip ellipse has weight 1, and multiplying by 1.0 does not alter a value. The gate ellipse has weight `g`, so a pixel with lip value 0.3, gate value 0.8 and `g` 0.5 gives 0.4 in both versions. An ellipse whose weight is not above 0 is left out altogether. That is equivalent because ellipse values are never negative or NaN, so the max with a zero product always returns the lip value.

Odd geometry needs the comparisons written the right way round. `ellValue` yields 0 for NaN today because `t > 0.0` is false for NaN. I therefore keep a column or row only when `std::fabs` of its offset is below 1.0, a test that NaN also fails. A zero radius, which a caller of `ellMask` can produce with zero padding and a zero minimum, makes the offsets infinite or NaN. Nothing is kept in that case, and the mask is zero as before.

The kept columns are stored as a start index and a list, which relies on them being one unbroken run. The grid ascends from left to right, so the scaled offset moves in one direction and its magnitude is below 1 over a single interval. An empty box returns early, which matches the old loops running zero times.

There is a price: each drawing call now allocates a row buffer and a small list of offsets per ellipse. These are at most `canvas` doubles each, and I expect that to be minor next to the square roots saved, but I have not measured it. Holding the buffers in the object would avoid the allocations, yet the methods are const and shared scratch memory would make concurrent calls unsafe. The public signatures stay as they are, so callers need no change.

A test should compare the masks for exact equality with a straightforward per-pixel reference, not within a tolerance. It should cover an ellipse partly off the canvas, a gate at 0, a gate strictly between 0 and 1, a NaN keypoint and a zero radius through `ellMask`. The output buffer should be filled with a nonzero pattern beforehand, so that a pixel left unwritten outside the ellipse shows up as a failure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "bundle/le_json.h"
@@ -45,14 +46,69 @@
 
 double smoothstep(double u) { return u * u * (3.0 - 2.0 * u); }
 
-// Soft ellipse value at (gx, gy); 0 outside (and for NaN geometry).
-double ellValue(const UnifiedPi::EllParams& e, double gx, double gy) {
-  const double qx = (gx - e.cx) / e.rx, qy = (gy - e.cy) / e.ry;
+// Soft ellipse value at the offsets (qx, qy) from the centre, each already divided by its radius;
+// 0 outside (and for NaN geometry).
+double ellValue(double edge, double qx, double qy) {
   // t is the depth inside the unit ellipse scaled by edge/10, so the value rises from 0 on the
   // boundary to 1 once 1 − dist reaches 10/edge. With rx = ry = 0.1 (edge 25.6) the plateau starts
   // at dist 0.61, and at dist 0.98 t = 0.0512, giving about 0.0076.
-  const double t = (1.0 - std::sqrt(qx * qx + qy * qy)) * e.edge / 10.0;
+  const double t = (1.0 - std::sqrt(qx * qx + qy * qy)) * edge / 10.0;
   return t > 0.0 ? smoothstep(std::min(t, 1.0)) : 0.0;
+}
+
+// One ellipse of a mask and the factor (0..1) its values are multiplied by.
+struct Layer {
+  UnifiedPi::EllParams ell;
+  double weight;
+};
+
+// A layer laid over the columns [x0, x1) of the pixel grid, drawn one row at a time.
+class LayerRaster {
+ public:
+  LayerRaster(const Layer& layer, const std::vector<float>& grid_x, int x0, int x1) : layer_(layer), first_(x0) {
+    // A column with |qx| >= 1 is outside the ellipse on every row. The grid ascends, so the columns
+    // that remain are one unbroken run starting at first_. NaN fails the test and is dropped too.
+    for (int x = x0; x < x1; ++x) {
+      const double qx = (grid_x[x] - layer.ell.cx) / layer.ell.rx;
+      if (!(std::fabs(qx) < 1.0)) continue;
+      if (qx_.empty()) first_ = x;
+      qx_.push_back(qx);
+    }
+  }
+
+  // Raises row[x] to the weighted ellipse value at (x, gy) wherever that is larger.
+  void raise(double gy, double* row) const {
+    const double qy = (gy - layer_.ell.cy) / layer_.ell.ry;
+    if (!(std::fabs(qy) < 1.0)) return;
+    double* dst = row + first_;
+    for (size_t i = 0; i < qx_.size(); ++i)
+      dst[i] = std::max(dst[i], ellValue(layer_.ell.edge, qx_[i], qy) * layer_.weight);
+  }
+
+ private:
+  Layer layer_;
+  int first_;
+  std::vector<double> qx_;  // (grid_x − cx) / rx of the kept columns
+};
+
+// Calls fn(index, value) once for each pixel of box, row by row. The value is the largest weighted
+// ellipse value among the layers, and 0 where none of them reaches. The box must lie inside the
+// canvas.
+template <class Fn>
+void drawMax(const UnifiedPi& pi, const Box& box, std::initializer_list<Layer> layers, Fn&& fn) {
+  if (box.empty()) return;
+  std::vector<LayerRaster> rasters;
+  rasters.reserve(layers.size());
+  // A layer of weight 0 could only contribute zeros.
+  for (const Layer& layer : layers)
+    if (layer.weight > 0.0) rasters.emplace_back(layer, pi.grid_x, box.x0, box.x1);
+  std::vector<double> row(static_cast<size_t>(pi.canvas));
+  for (int y = box.y0; y < box.y1; ++y) {
+    std::fill(row.begin() + box.x0, row.begin() + box.x1, 0.0);
+    for (const LayerRaster& raster : rasters) raster.raise(pi.grid_y[y], row.data());
+    const size_t base = static_cast<size_t>(y) * pi.canvas;
+    for (int x = box.x0; x < box.x1; ++x) fn(base + x, row[x]);
+  }
 }
 
 // floor/ceil of a pixel bound, clamped before the conversion so that huge
@@ -343,9 +399,7 @@
   // Uses the parameters passed in rather than the stored pad, down or corner rule; lipMask is this
   // call with the stored lip settings.
   const EllParams e = ellParams(lipStats(kp), pad_x_, pad_y_, min_rx, min_ry, scale, down_);
-  for (int y = 0; y < canvas; ++y)
-    for (int x = 0; x < canvas; ++x)
-      out[static_cast<size_t>(y) * canvas + x] = static_cast<float>(ellValue(e, grid_x[x], grid_y[y]));
+  drawMax(*this, Box{0, 0, canvas, canvas}, {{e, 1.0}}, [out](size_t i, double v) { out[i] = static_cast<float>(v); });
 }
 
 void UnifiedPi::lipMask(const float* kp, float* out) const {
@@ -356,24 +410,18 @@
 
 void UnifiedPi::propTeethGate(const float* kp, float* out) const {
   double g = 0.0;
-  // Every pixel is scaled by g, so g = 0 gives an all-zero gate mask.
+  // The ellipse is weighted by g, so g = 0 gives an all-zero gate mask without evaluating it.
   const EllParams e = gateParams(kp, &g);
-  for (int y = 0; y < canvas; ++y)
-    for (int x = 0; x < canvas; ++x)
-      out[static_cast<size_t>(y) * canvas + x] = static_cast<float>(ellValue(e, grid_x[x], grid_y[y]) * g);
+  drawMax(*this, Box{0, 0, canvas, canvas}, {{e, g}}, [out](size_t i, double v) { out[i] = static_cast<float>(v); });
 }
 
 template <class Fn>
 void UnifiedPi::forEachPi(const float* kp, const Box& box, Fn&& fn) const {
   double g = 0.0;
   const EllParams lip = lipParams(kp), gate = gateParams(kp, &g);
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) {
-      const double gx = grid_x[x], gy = grid_y[y];
-      // The gate ellipse is weighted by g before the max, which makes the value per pixel the max
-      // of lipMask and propTeethGate.
-      fn(static_cast<size_t>(y) * canvas + x, std::max(ellValue(lip, gx, gy), ellValue(gate, gx, gy) * g));
-    }
+  // The gate ellipse is weighted by g before the max, which makes the value per pixel the max of
+  // lipMask and propTeethGate. With g = 0 only the lip ellipse is evaluated.
+  drawMax(*this, box, {{lip, 1.0}, {gate, g}}, fn);
 }
 
 void UnifiedPi::piU8(const float* kp, uint8_t* out) const {
